Simplify how the arrival police car works out its speeds. Today LoadProperty and Update each test for a live player and convert the player's km/h to m/s with their own 3.6. The parameter loop looks up the row's value and then overwrites it for two ids, and the approach code in Update compares the same two distances twice and has one assignment for each direction. The player's speed should be measured in one place, and each of the other rules should read as a single decision, so that they cannot drift apart. The car's behaviour must stay exactly as it is.

The police car needs the player's speed in m/s in two places, and each place works it out alone. LoadProperty asks the world whether info.m_player is alive, divides SpeedKmh by 3.6, and falls back to 0 when there is no live player. Update makes the same test, returns early when it fails, and then does the same division. The unit conversion and the rule about when a speed exists are therefore both written twice, and a change to one copy could easily miss the other.

The two callers differ only in what they do without a live player: LoadProperty wants 0 and Update wants to stop. A helper that returns a plain double would have to pick one of those answers, and Update could then no longer tell a missing player from one that stands still. That matters, because a standing player must still lead to a follow speed of kMinFollowSpeed, while a missing player must leave the car untouched. I therefore let PlayerSpeedMs return std::optional<double>, so LoadProperty applies value_or(0) and Update returns when the optional is empty. This needs the <optional> header.

I make the helper a free function in the unnamed namespace and not a member of PoliceAiCar. It uses nothing of the car, only the game's world and the player's unit, and a member would need a declaration in the class, which has no reason to change. It takes a const Game&, because IsAlive and SpeedKmh are const queries on the world. The 3.6 becomes kKmhPerMs next to the other constants, so the conversion has a name and a single home.

The parameter loop is awkward in a different way. For every id it reads the row's physics into a mutable value, and two if statements then replace that value for MAX_SPEED and START_SPEED. The reader has to follow the variable through three lines to learn that the row has no say in those two parameters. A switch in InitialParameter states this directly: MAX_SPEED gives PlayerTopSpeedMs, START_SPEED gives the player's current speed, and any other id gives the row's value, or 0 when the row has none.

I could instead take the two special ids out of the loop and write them afterwards. That would write both parameters twice, first with the row's value and then with the right one, or it would need a skip condition inside the loop. Keeping one SetParameter call per id, in ascending order, means the world sees the same sequence of writes as today. PlayerTopSpeedMs is also still called once, when the loop reaches MAX_SPEED.

In Update, the approach branch first tests std::abs(m_dist - m_targetDist) against m_targetRange, and then compares m_dist with m_targetDist again to choose between two assignments that differ only in a sign. I name the difference gap and use it for both questions. A positive gap means the car is further ahead than the target distance, so it must be slower than the player, and otherwise it must be faster. One assignment with the sign chosen by gap > 0 says exactly that.

Take a player at 108 km/h, which is 30 m/s, and a target of 10 m. With a stored m_dist of 25, the present code takes the m_dist > m_targetDist branch and sets m_targetSpeed to 30 - 150, which is -120. In the new form gap is 15 and the result is 30 + (-150), again -120. With a stored m_dist of 4, both forms give 180. A negative speed cap looks odd, but it is what the world receives today, and clamping it would change how the car falls back, so I leave it alone.

The boundary needs care. At a stored m_dist of 11 the difference is exactly 1, and the <= comparison counts that as reached, so I keep the arrival test first with the same operator. The order inside the arrival branch also stays: m_bTarget is cleared before OnGetTarget runs, so a target set from the callback survives. The gap is computed before the callback and is not read after it, so a changed m_targetDist cannot mix with an old difference.

The player's unit is also read again at the end of Update for world.Distance, after the callback may have run. The present code reads it there through a reference to the race state, so a change made during the callback would be seen. I read m_game.levelinfo.m_player directly at that point and do not hold on to a copy from the start of the function, which keeps this property. The speed itself is measured once before the branches, as it is now.

Since nothing should behave differently, a test should pin down the values at the edges. Without a live player, LoadProperty should write 0 for START_SPEED, and Update should write neither POWER nor MAX_SPEED, even while braking. With a target of 10 m, stored distances of 9 and 11 should both count as arrival, while 25 and 4 should give caps of -120 and 180 for a player at 108 km/h. A standing player should give a follow speed of 0.1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/ai_car_data.h"
 #include "game/game.h"
@@ -23,6 +24,28 @@
 constexpr double kBodyShade = 1.2;
 // Keeps the speed cap above zero while the player stands still.
 constexpr double kMinFollowSpeed = 0.1;
+constexpr double kKmhPerMs = 3.6;
+
+// The player's speed in m/s; nothing without a live player.
+std::optional<double> PlayerSpeedMs(const Game& game) {
+  const platform::World& world = game.platform.world;
+  const platform::EntityId player = game.levelinfo.m_player;
+  if (!world.IsAlive(player)) return std::nullopt;
+  return world.SpeedKmh(player) / kKmhPerMs;
+}
+
+// The value a parameter id starts with: both speeds come from the player, the rest from the row,
+// 0 where the row has none.
+double InitialParameter(const Game& game, const ExlCarPhysics& physics, int id, double playerSpeed) {
+  switch (id) {
+    case platform::MAX_SPEED:
+      return PlayerTopSpeedMs(game);
+    case platform::START_SPEED:
+      return playerSpeed;
+    default:
+      return physics.ById(id).value_or(0);
+  }
+}
 
 }  // namespace
 
@@ -33,16 +56,12 @@
     return false;
   }
   m_properties = row;
-  const LevelInfo& info = m_game.levelinfo;
   platform::World& world = m_game.platform.world;
-  const double playerSpeed = world.IsAlive(info.m_player) ? world.SpeedKmh(info.m_player) / 3.6 : 0;
+  const double playerSpeed = PlayerSpeedMs(m_game).value_or(0);
   // Every parameter id is written, so one the row lacks becomes 0 instead of keeping an earlier
   // value.
   for (int id = 0; id < platform::kCarParameterCount; ++id) {
-    double value = row->physics->ById(id).value_or(0);
-    if (id == platform::MAX_SPEED) value = PlayerTopSpeedMs(m_game);
-    if (id == platform::START_SPEED) value = playerSpeed;
-    world.SetParameter(m_object, id, value);
+    world.SetParameter(m_object, id, InitialParameter(m_game, *row->physics, id, playerSpeed));
   }
   m_fullPower = row->physics->ById(platform::POWER).value_or(0);
   m_power = m_fullPower;
@@ -71,32 +90,31 @@
 void PoliceAiCar::RemoveSelf() { m_game.platform.world.Remove(m_object); }
 
 void PoliceAiCar::Update(double /*t*/) {
-  const LevelInfo& info = m_game.levelinfo;
-  platform::World& world = m_game.platform.world;
   // Without a live player there is no speed or distance to measure against, so even braking
   // pauses.
-  if (!world.IsAlive(info.m_player)) return;
-  const double playerSpeed = world.SpeedKmh(info.m_player) / 3.6;
+  const std::optional<double> playerSpeed = PlayerSpeedMs(m_game);
+  if (!playerSpeed) return;
+  platform::World& world = m_game.platform.world;
   if (m_bBraking) {
     m_power = std::max(m_power - m_fullPower * m_tick / m_brakeDur, kMinPower);
     world.SetParameter(m_object, platform::POWER, m_power);
   } else if (m_bTarget) {
     // Tests the distance stored at the end of the previous update; a target of 10 m counts as
     // reached from 9 to 11 m.
-    if (std::abs(m_dist - m_targetDist) <= m_targetRange) {
+    const double gap = m_dist - m_targetDist;
+    if (std::abs(gap) <= m_targetRange) {
       // Cleared before the callback, so a new target set from within OnGetTarget is kept.
       m_bTarget = false;
       m_bFollowPlayer = true;
       if (m_controller) m_controller->OnGetTarget();
-    } else if (m_dist > m_targetDist) {
-      m_targetSpeed = playerSpeed - m_targetSpeedDif;
     } else {
-      m_targetSpeed = playerSpeed + m_targetSpeedDif;
+      // Too far ahead the car falls back towards the player, otherwise it pulls forward.
+      m_targetSpeed = *playerSpeed + (gap > 0 ? -m_targetSpeedDif : m_targetSpeedDif);
     }
   } else if (m_bFollowPlayer) {
-    m_targetSpeed = std::max(playerSpeed, kMinFollowSpeed);
+    m_targetSpeed = std::max(*playerSpeed, kMinFollowSpeed);
   }
-  m_dist = world.Distance(info.m_player, m_object);
+  m_dist = world.Distance(m_game.levelinfo.m_player, m_object);
   world.SetParameter(m_object, platform::MAX_SPEED, m_targetSpeed);
 }
 
